The derivation tests check only the final group number. When a case fails, they don't say whether reading the approval number or the fallback went wrong, nor show the approval text. Readable and unreadable cases should check these steps separately, with failures that name the text.

Both loops call only deriveGroupNumber, which returns the number read from the approval number or, failing that, a provisional one. The header describes the two halves as separate functions. groupNumberFromApproval returns std::nullopt when the approval number cannot be read, and provisionalGroupNumber builds the replacement from the kind, the unit and the clock. The loops never look at the std::nullopt result itself. When a comparison fails, the output has the two numbers and c.why, but not the approval text, so the reader has to find the table row and work out which half went wrong.

I call the halves directly with the same table values and keep the deriveGroupNumber checks, because those still pin how the two are combined. Adding the approval text to the SCOPED_TRACE alone would identify the row, but it would not separate a reading error from a fallback error. The existing rows already cover the inputs, so they need no new expected values: a readable row's number is what groupNumberFromApproval must return, and an unreadable row's number is what provisionalGroupNumber must return.

Take 外字[2012]35号 with 批件 and unit 000013012. At present only the derived 0000130122012035 is compared. With the new checks, the optional from groupNumberFromApproval must hold that number too, and a failure names the approval text. For [2012]abc with 批件 and unit U, the serial has no leading digits, so the optional must be empty. If a faulty reader accepted it and copied the serial, the present failure would show U20120abc against the expected number. The new one also says that "[2012]abc" was read as "U20120abc", while the separate provisional check shows whether the fallback is still right.

The approval text in the table is UTF-8 and can go into the message as it is. The number that was read is GBK, so it passes through gbkToUtf8Lossy, which also copes with damaged bytes. I use value_or in that message so that the expression is safe even for an empty optional. These are local assertions on functions the header already declares, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
         SCOPED_TRACE(c.why);
         // Every text goes through gbk, so the inputs and the expected number are compared as GBK
         // bytes.
+        // The approval number must give the number by itself, without help from the fallback.
+        const auto own = groupNumberFromApproval(gbk(c.approval), gbk(c.kind), gbk(c.unit));
+        EXPECT_EQ(own, gbk(c.expected))
+            << "approval number \"" << c.approval << "\", kind \"" << c.kind << "\"";
         EXPECT_EQ(deriveGroupNumber(gbk(c.approval), gbk(c.kind), gbk(c.unit), kClock),
                   gbk(c.expected));
     }
@@ -110,6 +114,15 @@
     };
     for (const GroupNumberCase& c : cases) {
         SCOPED_TRACE(c.why);
+        // An unreadable approval number is reported as no number at all. If one is read after
+        // all, the message shows it.
+        const auto own = groupNumberFromApproval(gbk(c.approval), gbk(c.kind), gbk(c.unit));
+        EXPECT_FALSE(own.has_value())
+            << "approval number \"" << c.approval << "\" was read as \""
+            << record::gbkToUtf8Lossy(own.value_or("")) << "\"";
+        // The fallback by itself, which does not see the approval number.
+        EXPECT_EQ(provisionalGroupNumber(gbk(c.kind), gbk(c.unit), kClock), gbk(c.expected))
+            << "fallback for approval number \"" << c.approval << "\"";
         EXPECT_EQ(deriveGroupNumber(gbk(c.approval), gbk(c.kind), gbk(c.unit), kClock),
                   gbk(c.expected));
     }
